The background syncer's bookkeeping is harder to follow than it needs to be. A forked child takes over its parent's data one member at a time, so a member added later is easily forgotten. A file scheduled after the exit handler has stopped the syncer is synced and counted by separate code, which a concurrent flush does not wait for. Please simplify this: what a child inherits should be defined in one place, and every batch should be synced and counted the same way, so that Flush also waits for those late files. Due times, pending numbers and sync counts must stay as they are.

`Syncer` holds two kinds of members side by side. Some are plain data: `pending_`, `lastSync_`, `stopped_` and `synced_`. The others belong to the running process: the mutex, the two condition variables, `worker_` and `busy_`. Nothing in the declarations says which is which, although `ForkedChild` depends on exactly that distinction. It builds a new `Syncer` and copies the four data members by name.

That copying is correct today, but it is fragile. If someone adds a fifth data member and forgets `ForkedChild`, the code still compiles and the child silently starts with a default value. The cure is to make the distinction part of the types. I group the four data members in a nested struct, `State`, with one member `state_`, and the child then does a single assignment. A field added to `State` later is inherited without further work.

What stays outside `State` matters as much as what goes in. `busy_` counts batches that a thread is syncing with the lock released. After a fork those threads exist only in the parent, so a child that copied a `busy_` of 1 would wait forever in `Flush`, because nobody would ever decrement it. The present code leaves `busy_` at 0 in the child, and I keep that by leaving it next to `worker_`. The comment on `State` says so, because this is the mistake a later reader is most likely to make.

The second awkward spot is the stopped branch of `Schedule`. It unlocks, calls `SyncBatch` itself and then calls `Count(1)`, which takes the lock again to add to `synced_`. `SyncUnlocked` already does all of this: it releases the lock, syncs, takes the lock back and adds the batch size. The branch can pass its one file there, and `Count` then has no purpose and goes.

This has one effect that a caller can notice. Suppose the syncer is stopped, thread A is in `Schedule` fsyncing its file, and thread B calls `Flush`. Under the present lines `busy_` is 0 during A's sync, so B's wait on `busy_ == 0` succeeds at once and `Flush` can return while A's file is still being written out. With `SyncUnlocked`, `busy_` is 1 for that time and B waits until A is done. `DiskSync` promises that everything scheduled before a flush is on disk when the flush returns, so waiting is the right behaviour. The wait lasts until no batch is being synced any more, and A holds no lock while it syncs, so I see no new deadlock. The count still rises by one for that file.

`Flush` and `Run` also share a small pattern: each stores the result of `TakeDue` in a local variable only to hand it to `SyncUnlocked`. I pass the result directly. The argument is evaluated before `SyncUnlocked` is entered, so `TakeDue` still runs with the lock held, and the temporary vector lives until the call returns. I considered merging the two functions into one, but the stopped branch has a batch that never was in the waiting list, so it needs the syncing half alone.

The loop in `Run` has three outcomes: nothing waits, something waits but is not due yet, or something is due. Today they are spread over two `continue` statements and a tail. An if/else chain says the same thing and makes it plain that one outcome happens per pass. The empty case keeps its own branch. With no files the computed `next` is `Clock::time_point::max()`, and a timed wait with that deadline risks an overflow if the library converts it to another clock, so an untimed wait is safer. Computing `next` before the empty check costs nothing, because the loop over an empty map does nothing.

The due time in `Schedule` is really a maximum: the present moment, or one second after the last sync, whichever is later. The code expresses it by setting `due` to `now` and then overwriting it under a combined condition. Take a file last synced at 10.0 seconds on the steady clock. Scheduled again at 10.4, the present condition holds because 11.0 is greater than 10.4, and `due` becomes 11.0; `std::max` of 10.4 and 11.0 also gives 11.0. Scheduled at 12.5 instead, the condition fails and `due` stays 12.5, which is also what `std::max` returns. At exactly 11.0 both forms give 11.0. A file without an entry in `lastSync` is due at once in both.

The rest follows from the grouping. `Pending`, `SyncCount`, `TakeDue` and `Stop` read or write the same data under the same lock, only through `state_`. `TakeDue` still records the sync time and erases each file that is due by the limit. The comment above `SyncUnlocked` speaks of a batch taken from the list, which would no longer be true for a late file, so I reword it.

I also considered folding `pending_` and `lastSync_` into one map with a record per file, since they share their keys. That would make `Pending` count the waiting records instead of returning a map's size, and `Run` would have to skip idle records when it looks for the next due time. It trades one duplication for more conditions, so the two maps stay separate.

The existing tests already rely on the numbers that must not move: a flush leaves `Pending` at 0, and a sync raises `SyncCount` by one. They should pass unchanged. For the fork, a useful check is that a child forked with one waiting file sees `Pending` of 1 and the parent's `SyncCount`, and that its own `Flush` returns and empties the list.

The late path is harder to test, because the syncer stops only at process exit. A child process could register an exit handler before it first uses `DiskSync`, so that the handler runs after the syncer's own, then schedule a file there and check that the count rises by one with nothing pending. The waiting between two threads depends on timing, so I would rather rely on the shared `busy_` accounting than on a test that needs a slow disk.

@@ -62,38 +62,33 @@
     void Schedule(const fs::path& file) {
         std::string key = file.lexically_normal().string();
         std::unique_lock lock(mutex_);
-        if (stopped_) {
-            lock.unlock();
-            SyncBatch({key});
-            Count(1);
+        if (state_.stopped) {
+            SyncUnlocked(lock, {std::move(key)});
             return;
         }
-        if (pending_.contains(key)) return;
+        if (state_.pending.contains(key)) return;
         const Clock::time_point now = Clock::now();
-        Clock::time_point due = now;
-        if (auto last = lastSync_.find(key); last != lastSync_.end() && last->second + kSpacing > now) {
-            due = last->second + kSpacing;
-        }
-        pending_.emplace(std::move(key), due);
+        const auto last = state_.lastSync.find(key);
+        const Clock::time_point due = last == state_.lastSync.end() ? now : std::max(now, last->second + kSpacing);
+        state_.pending.emplace(std::move(key), due);
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
         wake_.notify_all();
     }
 
     void Flush() {
         std::unique_lock lock(mutex_);
-        std::vector<std::string> batch = TakeDue(Clock::time_point::max());
-        SyncUnlocked(lock, batch);
+        SyncUnlocked(lock, TakeDue(Clock::time_point::max()));
         idle_.wait(lock, [this] { return busy_ == 0; });
     }
 
     std::size_t Pending() {
         std::lock_guard lock(mutex_);
-        return pending_.size();
+        return state_.pending.size();
     }
 
     std::uint64_t SyncCount() {
         std::lock_guard lock(mutex_);
-        return synced_;
+        return state_.synced;
     }
 
 private:
@@ -108,40 +103,35 @@
         static std::vector<Syncer*> leftBehind;
         Syncer* parent = Current();
         auto* own = new Syncer;
-        own->pending_ = parent->pending_;
-        own->lastSync_ = parent->lastSync_;
-        own->synced_ = parent->synced_;
-        own->stopped_ = parent->stopped_;
+        own->state_ = parent->state_;
         leftBehind.push_back(parent);
         Current() = own;
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
-        while (!stopped_) {
-            if (pending_.empty()) {
+        while (!state_.stopped) {
+            Clock::time_point next = Clock::time_point::max();
+            for (const auto& [file, due] : state_.pending) next = std::min(next, due);
+            if (state_.pending.empty()) {
                 wake_.wait(lock);
-                continue;
+            } else if (next > Clock::now()) {
+                wake_.wait_until(lock, next);
+            } else {
+                SyncUnlocked(lock, TakeDue(Clock::now()));
             }
-            Clock::time_point next = Clock::time_point::max();
-            for (const auto& [file, due] : pending_) next = std::min(next, due);
-            if (next > Clock::now()) {
-                wake_.wait_until(lock, next);
-                continue;
-            }
-            std::vector<std::string> batch = TakeDue(Clock::now());
-            SyncUnlocked(lock, batch);
         }
     }
 
-    // Syncs a batch taken from the list with the lock released, counted busy so a flush waits for it.
+    // Syncs a batch that no longer waits in the list, with the lock released; it counts as busy meanwhile,
+    // so a flush waits for it. Holds the lock again on return.
     void SyncUnlocked(std::unique_lock<std::mutex>& lock, const std::vector<std::string>& batch) {
         ++busy_;
         lock.unlock();
         SyncBatch(batch);
         lock.lock();
         --busy_;
-        synced_ += batch.size();
+        state_.synced += batch.size();
         idle_.notify_all();
     }
 
@@ -149,11 +139,11 @@
     std::vector<std::string> TakeDue(Clock::time_point limit) {
         std::vector<std::string> batch;
         const Clock::time_point now = Clock::now();
-        for (auto it = pending_.begin(); it != pending_.end();) {
+        for (auto it = state_.pending.begin(); it != state_.pending.end();) {
             if (it->second <= limit) {
-                lastSync_[it->first] = now;
+                state_.lastSync[it->first] = now;
                 batch.push_back(it->first);
-                it = pending_.erase(it);
+                it = state_.pending.erase(it);
             } else {
                 ++it;
             }
@@ -161,16 +151,11 @@
         return batch;
     }
 
-    void Count(std::size_t files) {
-        std::lock_guard lock(mutex_);
-        synced_ += files;
-    }
-
     void Stop() {
         bool join = false;
         {
             std::lock_guard lock(mutex_);
-            stopped_ = true;
+            state_.stopped = true;
             join = worker_.joinable();
         }
         wake_.notify_all();
@@ -181,12 +166,19 @@
     std::mutex mutex_;
     std::condition_variable wake_;   // a new file waits, or the thread is to stop
     std::condition_variable idle_;   // a batch is done
-    std::map<std::string, Clock::time_point> pending_;   // file -> when it is due
-    std::map<std::string, Clock::time_point> lastSync_;
+
+    // What a forked child takes over as a whole. The lock, the thread and the busy count stay out of it: they
+    // belong to threads that only the parent has.
+    struct State {
+        std::map<std::string, Clock::time_point> pending;   // file -> when it is due
+        std::map<std::string, Clock::time_point> lastSync;
+        bool stopped = false;
+        std::uint64_t synced = 0;
+    };
+    State state_;
+
     std::thread worker_;
     int busy_ = 0;   // batches being synced outside the lock
-    bool stopped_ = false;
-    std::uint64_t synced_ = 0;
 };
 
 }  // namespace
